The tests in this file check permissions, long names and leftover temporary files, but none of them makes a write fail. The export, the attachment copy and the frequent exams all hold health data, so losing the previous file to a full disk would be serious.

Please cover failed writes for these three writers. When writing, flushing or renaming fails, an existing file must keep its content and mode, and a file that did not exist must not appear. Also cover content that stops partway while being produced, and a copy whose source cannot be read.

The core's promise about its files is that a write either completes or leaves the old file as it was. `FileIo.h` says so for `ScriviFileAtomico`, for the version that takes content in pieces and for `CopiaFileAtomico`. The export, the attachment folder and the frequent-exams list repeat it for their own files. The fixture here already has a table of those three writers, but the test that uses the table only looks at modes.

The table cannot serve a failure test as it stands, because each writer always produces the same content. The export writes one row of empty cells, the attachment source holds `%PDF`, and the exams list holds `Glicemia`. If a second write wrongly replaced the file, the bytes would be the same as before, and a comparison of content would still succeed. Before any failure can be checked, the caller has to be able to choose what is written.

So `scrivi` in `TScrittore` takes a second argument, `testo`, and each writer puts it in its file. The export places it in the first cell, the attachment writer appends it to the `%PDF ` prefix of the source, and the exams list uses it as its only line. I prefer this to a second table of writers for the failure tests, because two tables for the same three files would drift apart.

The attachment writer needs one more correction. Today it creates `origine.pdf` only when that file is missing, so a second call would copy the old source whatever text it receives. It has to write the source on each call. The helper `Scrivi` uses `std::ofstream`, which is outside the planned failures, so preparing the source cannot consume the failure meant for the copy.

For the failures themselves, `FileIo.h` already offers `FallisciChiamata`, which makes the n-th call of a given kind fail, with `EIO` by default. That is better than provoking real errors. Filling a disk is not practical in a unit test, and removing permissions from the folder has no effect when the tests run as root. The planned failure of a write is also realistic, since it writes half of the data before it reports the error.

I choose three kinds of call: `Scrivi`, `Fsync` and `Rinomina`. They are the documented steps of an atomic write once its temporary file exists, and an error in any of them must stop the operation. I leave out `Apri` and `Chiudi`. The first open may belong to the removal of stale temporary files, where an error is probably tolerated, and the header does not say what a failed close does. A test should not settle those questions by guessing.

Take the exams list as an example. Under the present table two calls both save `Glicemia`, so the file reads `Glicemia` followed by CR LF whether or not the second call replaced it. With the new argument the first call saves `Glicemia` and the failing call tries to save `Azotemia`. If the rename failed but the old file had been overwritten anyway, the file would read `Azotemia`, and the comparison with the earlier content would report it.

The mode belongs to the same promise. The test sets the file to 0640 before the failures, a value that differs from the 0644 a new file gets under the fixture's umask of 022. If a failed write somehow put a fresh file in place, the mode would reveal it along with the content.

After the three failures the same writer runs once more with nothing planned. This proves that the second text really reaches the file, so the earlier comparisons are not empty. It also lets me compare the folder's entries with those from before the failures. I make that comparison only after the successful write, because the header promises that leftover temporary files are removed at the next write. It does not say as plainly that a failed write removes its own at once.

A file that does not exist yet is a separate case, since there is no old content to compare. The writer first runs normally, which gives the test the path and creates the attachment folder, and then the file is removed. The write with a planned failure must leave no file of that name. Removing the file before each failure keeps the three steps independent of one another.

Two situations do not fit the table. Content handed over in pieces can stop because the producer throws, which is not a failing system call at all. That test first writes `uno ` and `due` and expects `uno due`. Then a producer hands over `tre` and throws, and the file must still read `uno due`. The copy also reads, so a failing `Leggi` has to leave a destination holding `vecchio` untouched even though the source holds `nuovo`.

The expected exception types follow what is documented. For the table I accept any exception, because the attachment and exams headers say only that they throw. For the direct calls to `FileIo` I expect `std::runtime_error`, which is the base of `EFileIo` and also the type my producer throws. This is why `<stdexcept>` joins the includes.

A planned failure is global state, so it must not outlive its test. Each test that plans one calls `NessunGuasto` right after the failing call, before it checks the file. `TearDown` calls it too, in case a fatal assertion ends a test early or an exception escapes. Otherwise one broken test could make a later one fail for no visible reason.

The mode test keeps all its checks and its four umask cases. It only has to pass a text now, and I use `Glicemia` in both rounds because content does not matter there. The attachment source is now rewritten under several umasks, but its owner can write to it in each case, and the copy's mode is documented as coming from the umask or from the existing destination, not from the source. The comments at the top of the file and above `TScrittore` need to change as well, because they would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 // The files the program creates beside the user's own: their permissions,
-// and the temporary files an atomic write leaves in the folder.
+// the temporary files an atomic write leaves in the folder, and what a write
+// that fails leaves of the file it was to replace.
 #include "core/common/FileIo.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/attachments/Allegati.h"
@@ -51,6 +53,7 @@
     maschera_ = ::umask(022);
   }
   void TearDown() override {
+    FileIo::NessunGuasto();
     ::umask(maschera_);
     fs::remove_all(dir_);
   }
@@ -58,33 +61,43 @@
   mode_t maschera_ = 022;
 };
 
-// The writers of files that hold health data, each with the file it makes.
+// The writers of files that hold health data: each puts `testo` in the file
+// it makes and gives back that file's path.
 struct TScrittore {
   const char* nome;
-  std::function<fs::path(const fs::path& dir)> scrivi;
+  std::function<fs::path(const fs::path& dir, const std::string& testo)> scrivi;
 };
 
 const TScrittore kScrittori[] = {
     {"export",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, const std::string& testo) {
        const fs::path f = dir / Percorsi::kEsportazione;
-       Esportazione::Scrivi(f.string(), {Esportazione::TCelle{}});
+       Esportazione::TCelle celle;
+       celle[0] = testo;
+       Esportazione::Scrivi(f.string(), {celle});
        return f;
      }},
     {"attachment copy",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, const std::string& testo) {
        const fs::path origine = dir / "origine.pdf";
-       if (!fs::exists(origine)) Scrivi(origine, "%PDF");
+       Scrivi(origine, "%PDF " + testo);
        Allegati::CreaCartella();
        Allegati::Copia(origine.string(), "referto.pdf");
        return fs::path(Allegati::Percorso("referto.pdf"));
      }},
     {"frequent exams",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, const std::string& testo) {
        const fs::path f = dir / Percorsi::kEsamiFrequenti;
-       EsamiFrequenti::Salva(f.string(), {"Glicemia"});
+       EsamiFrequenti::Salva(f.string(), {testo});
        return f;
      }},
+};
+
+// The steps of an atomic write that a planned failure can strike.
+const std::pair<const char*, FileIo::TChiamata> kPassi[] = {
+    {"write", FileIo::TChiamata::Scrivi},
+    {"fsync", FileIo::TChiamata::Fsync},
+    {"rename", FileIo::TChiamata::Rinomina},
 };
 }  // namespace
 
@@ -94,18 +107,81 @@
     for (const auto& [maschera, atteso] : casi) {
       SCOPED_TRACE(std::string(w.nome) + " umask " + std::to_string(maschera));
       ::umask(maschera);
-      const fs::path f = w.scrivi(dir_);
+      const fs::path f = w.scrivi(dir_, "Glicemia");
       EXPECT_EQ(Modo(f), atteso);
       fs::remove(f);
     }
     // Written again under another umask, a file keeps the mode it has.
     ::umask(077);
-    const fs::path f = w.scrivi(dir_);
+    const fs::path f = w.scrivi(dir_, "Glicemia");
     ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
     ::umask(0);
-    w.scrivi(dir_);
+    w.scrivi(dir_, "Glicemia");
     EXPECT_EQ(Modo(f), 0640u) << w.nome;
   }
+}
+
+// Whatever step fails, the file to be replaced stays as it was; the next
+// write goes through and leaves nothing else in the folder.
+TEST_F(FileIoTest, FailedWriteLeavesTheOldFileAsItWas) {
+  for (const TScrittore& w : kScrittori) {
+    const fs::path f = w.scrivi(dir_, "Glicemia");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    const std::string prima = Leggi(f);
+    const std::set<std::string> voci = Voci(f.parent_path());
+    EXPECT_NE(prima.find("Glicemia"), std::string::npos) << w.nome;
+    for (const auto& [passo, chiamata] : kPassi) {
+      SCOPED_TRACE(std::string(w.nome) + " failing at " + passo);
+      FileIo::FallisciChiamata(chiamata, 1);
+      EXPECT_ANY_THROW(w.scrivi(dir_, "Azotemia"));
+      FileIo::NessunGuasto();
+      EXPECT_EQ(Leggi(f), prima);
+      EXPECT_EQ(Modo(f), 0640u);
+    }
+    w.scrivi(dir_, "Azotemia");
+    EXPECT_NE(Leggi(f).find("Azotemia"), std::string::npos) << w.nome;
+    EXPECT_EQ(Voci(f.parent_path()), voci) << w.nome;
+  }
+}
+
+TEST_F(FileIoTest, FailedFirstWriteLeavesNoFileOfThatName) {
+  for (const TScrittore& w : kScrittori) {
+    for (const auto& [passo, chiamata] : kPassi) {
+      SCOPED_TRACE(std::string(w.nome) + " failing at " + passo);
+      const fs::path f = w.scrivi(dir_, "Glicemia");
+      fs::remove(f);
+      FileIo::FallisciChiamata(chiamata, 1);
+      EXPECT_ANY_THROW(w.scrivi(dir_, "Glicemia"));
+      FileIo::NessunGuasto();
+      EXPECT_FALSE(fs::exists(f));
+    }
+  }
+}
+
+TEST_F(FileIoTest, ContentThatStopsPartwayLeavesTheOldFileAsItWas) {
+  const fs::path f = dir_ / "pezzi.txt";
+  FileIo::ScriviFileAtomicoAPezzi(f.string(), [](const FileIo::TScriviPezzo& pezzo) {
+    pezzo("uno ");
+    pezzo("due");
+  });
+  ASSERT_EQ(Leggi(f), "uno due");
+  const auto interrotto = [](const FileIo::TScriviPezzo& pezzo) {
+    pezzo("tre");
+    throw std::runtime_error("interrotto");
+  };
+  EXPECT_THROW(FileIo::ScriviFileAtomicoAPezzi(f.string(), interrotto), std::runtime_error);
+  EXPECT_EQ(Leggi(f), "uno due");
+}
+
+TEST_F(FileIoTest, CopyOfAnUnreadableSourceLeavesTheDestinationAsItWas) {
+  const fs::path origine = dir_ / "origine.pdf";
+  const fs::path destinazione = dir_ / "copia.pdf";
+  Scrivi(origine, "nuovo");
+  Scrivi(destinazione, "vecchio");
+  FileIo::FallisciChiamata(FileIo::TChiamata::Leggi, 1);
+  EXPECT_THROW(FileIo::CopiaFileAtomico(origine.string(), destinazione.string()), std::runtime_error);
+  FileIo::NessunGuasto();
+  EXPECT_EQ(Leggi(destinazione), "vecchio");
 }
 
 // A name as long as the file system allows still has room for the
